When `cms_lean sign` fails in a step that OpenSSL takes no part in, it can exit with 1 and print nothing. Examples are an unset `QORV_LEAN_SERIAL`, a module that does not load, a refused PIN, no key or two keys with the ID, and an output directory that does not exist. A SLOT that is not a number ends in an uncaught exception instead of exit status 1. Such failures should print a line on standard error saying what failed and, where it is known, why, so that a broken benchmark setup can be diagnosed. Arguments that work today must keep working.

The comment at the top promises exit status 1 "after OpenSSL's errors on standard error". That is enough for a step that OpenSSL performs, because OpenSSL records its own errors. Signing, however, also does work that OpenSSL never sees: it reads an environment variable, loads a PKCS#11 module with `dlopen`, calls that module directly, and creates, links, renames and syncs files with system calls. When one of these fails, the present code folds the failure into a `false` and the reason is lost.

`OnePrivateKey` shows this most clearly. Its `one` is a single conjunction of five PKCS#11 calls compared with `CKR_OK`, plus `count == 1`. A wrong PIN, a wrong slot, an ID that no key has and an ID that two keys share all give the same `false`. These need different remedies, and the return value or the count that would tell them apart is already at hand at the moment it is thrown away.

`WriteReplacing` has the same shape. `open`, `openat`, `fsync`, `linkat` and `rename` all set `errno`, but none of it is read. The flush of the buffered BIO belongs here too: the file descriptor BIO beneath it probably puts nothing in OpenSSL's error queue when `write` fails, so a full disk would be as silent as a failed `rename`.

The SLOT argument fails differently. `std::stoul(a[3])` throws when the text has no leading number or the number is out of range, and I find no handler around that call, so the exception most likely ends the process through `std::terminate`. The header comment allows only 0 and 1 as exit statuses, so this case should become an ordinary failure with a message.

I want small helpers that print one line and return `false`, because the code is written as chains of `&&` and a helper of that kind fits into them as `(call == 0 || FailErrno(...))`. The order of the calls and the short-circuiting then stay as they are. The alternative is an early return after every system call, but in `WriteReplacing` that would mean repeating the release of `out`, `fd` and `dir` at each exit. Throwing exceptions would need the same resources wrapped in owning types, which is too much for a small reference client.

Three helpers are enough. `Fail` prints a message with the `cms_lean: ` prefix. `FailErrno` takes the step and the path as separate arguments, so that no string is concatenated between the failed call and the reading of `errno`, which it copies first. `Succeeded` takes a PKCS#11 function name and its `CK_RV`, and prints the value in hexadecimal when it is not `CKR_OK`. A number is less friendly than a text, but it is exactly what the standard's header lists, and it needs no further library function.

Consider a wrong PIN. Under the present lines `C_Login` returns `CKR_PIN_INCORRECT`, which is 0xa0, `one` becomes `false`, and this function prints nothing. Under the new lines standard error gets `cms_lean: C_Login returned 0xa0`, and the session is still closed and the module finalized before the function returns `false`. If the login works but no key has the ID `01`, `count` is 0 and the line reads `cms_lean: no private key has the ID 01`. The search asks for at most two handles, so for a count of 2 the message can only say "more than one". The PIN itself must not appear in any message.

Now consider an output path `out/x.p7s` where `out` does not exist. At present `open` fails, `fd` is -1, `out` is null and `done` is `false` without a word. With the new lines the result is `cms_lean: cannot create a file in out/: No such file or directory`. The `openat` call is skipped when `dir` is negative, so `errno` still belongs to whichever of the two calls failed. The later messages are guarded by `fd >= 0` or by `done`, so one failure in this function prints one line.

The `write` callback needs more care than the system calls. For an enveloping signature the content is streamed and signed inside it, so a failure there may come from the token, from reading the input or from the output. `errno` could then be stale and misleading. I therefore report that step without a reason, as `cannot make or write` and the path, and leave any detail to OpenSSL's errors. The flush that follows only passes buffered bytes on, so there `errno` is meaningful. A detached signature is normally far smaller than the 64 KiB buffer, so a full disk should show up at the flush as `No space left on device`.

For SLOT I replace `std::stoul` with `std::strtoul` in base 10, which is what `std::stoul` does by default, and I check the same two conditions: no digits converted, or `errno` set after having been cleared. `abc` gives `cms_lean: SLOT is not a slot number: abc` and a normal `false`. `12abc` is still read as 12. Rejecting it would be stricter than today, and arguments that work now should go on working. The environment variable is still checked first.

Loading the module splits into two messages, because a file that does not load and a library without `C_GetFunctionList` are different mistakes. For the first, `dlerror` already supplies a text that normally names the file. The header comment also has to change, since OpenSSL's errors are no longer the only thing that a failed signing prints before exit status 1.

A test should pin down that an unset `QORV_LEAN_SERIAL` and a SLOT of `abc` each give exit status 1 and their own line, since neither needs a token. With a software token it can also check a wrong PIN, an unknown ID, an ID shared by two private keys, and a missing output directory. A successful signing should print none of these lines. The added cost on the successful path is a few comparisons, so the timings that this client provides as a reference should not shift noticeably.

@@ -11,10 +11,13 @@
 //   (the key is asked of the engine as pkcs11:serial=SERIAL;id=ID;type=private, SERIAL from
 //   QORV_LEAN_SERIAL)
 //   cms_lean verify CAFILE SIGNATURE [DATA]
-// Exits with 0, or with 1 after OpenSSL's errors on standard error.
+// Exits with 0, or with 1 after the errors on standard error: a line for a step that failed
+// outside OpenSSL or in writing the signature, then OpenSSL's own errors.
 #define OPENSSL_SUPPRESS_DEPRECATED  // the pkcs11 engine is reached through the ENGINE API
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,25 @@
 namespace {
 
 constexpr int kBuffer = 64 << 10;  // for reading the file and writing the signature
+
+// Prints `message` on standard error; returns false, so that it can end a condition.
+bool Fail(const std::string& message) {
+    std::fprintf(stderr, "cms_lean: %s\n", message.c_str());
+    return false;
+}
+
+// Fail with the reason in errno, for use right after the call that set it.
+bool FailErrno(const char* step, const std::string& path) {
+    const int error = errno;
+    return Fail(std::string(step) + " " + path + ": " + std::strerror(error));
+}
+
+// Whether a PKCS#11 function returned CKR_OK; prints its name and what it returned if not.
+bool Succeeded(const char* function, CK_RV rv) {
+    if (rv != CKR_OK)
+        std::fprintf(stderr, "cms_lean: %s returned 0x%lx\n", function, rv);
+    return rv == CKR_OK;
+}
 
 // `path` read through a 64 KiB buffer; null when it does not open.
 BIO* BufferedFile(const std::string& path) {
@@ -66,14 +88,21 @@
     const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     const int dir = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const int fd = dir >= 0 ? openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666) : -1;
+    if (fd < 0)
+        FailErrno("cannot create a file in", directory);
     BIO* out = fd >= 0 ? BIO_push(BIO_new(BIO_f_buffer()), BIO_new_fd(fd, BIO_NOCLOSE)) : nullptr;
-    bool done = out != nullptr && BIO_set_write_buffer_size(out, kBuffer) == 1 && write(out) && BIO_flush(out) == 1 &&
-                fsync(fd) == 0;
+    bool done = out != nullptr && BIO_set_write_buffer_size(out, kBuffer) == 1 && write(out);
+    if (fd >= 0 && !done)
+        Fail("cannot make or write " + path);  // errno may be stale here: `write` may also sign
+    done = done && (BIO_flush(out) == 1 || FailErrno("cannot write", path)) &&
+           (fsync(fd) == 0 || FailErrno("cannot sync", path));
     BIO_free_all(out);
     const std::string temporary = path + ".lean-write";
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    done = done && linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0;
-    done = done && rename(temporary.c_str(), path.c_str()) == 0 && fsync(dir) == 0;
+    done = done && (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
+                    FailErrno("cannot create", temporary));
+    done = done && (rename(temporary.c_str(), path.c_str()) == 0 || FailErrno("cannot replace", path)) &&
+           (fsync(dir) == 0 || FailErrno("cannot sync", directory));
     if (fd >= 0)
         close(fd);
     if (dir >= 0)
@@ -85,30 +114,43 @@
 // that ends before the engine starts.
 bool OnePrivateKey(const std::string& module, const std::string& pin, CK_SLOT_ID slot, const std::string& id) {
     void* library = dlopen(module.c_str(), RTLD_NOW);
-    auto getList = library != nullptr ? reinterpret_cast<CK_C_GetFunctionList>(dlsym(library, "C_GetFunctionList"))
-                                      : nullptr;
+    if (library == nullptr)
+        return Fail(std::string("cannot load the module: ") + dlerror());
+    auto getList = reinterpret_cast<CK_C_GetFunctionList>(dlsym(library, "C_GetFunctionList"));
+    if (getList == nullptr)
+        return Fail("no C_GetFunctionList in " + module);
     CK_FUNCTION_LIST* p11 = nullptr;
-    if (getList == nullptr || getList(&p11) != CKR_OK || p11->C_Initialize(nullptr) != CKR_OK)
+    if (!Succeeded("C_GetFunctionList", getList(&p11)) || !Succeeded("C_Initialize", p11->C_Initialize(nullptr)))
         return false;
     CK_SESSION_HANDLE session = 0;
     CK_OBJECT_CLASS cls = CKO_PRIVATE_KEY;
     CK_ATTRIBUTE search[] = {{CKA_CLASS, &cls, sizeof cls}, {CKA_ID, const_cast<char*>(id.data()), id.size()}};
     CK_OBJECT_HANDLE found[2];
     CK_ULONG count = 0;
-    const bool one =
-        p11->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session) == CKR_OK &&
-        p11->C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR*>(const_cast<char*>(pin.data())), pin.size()) ==
-            CKR_OK &&
-        p11->C_FindObjectsInit(session, search, 2) == CKR_OK && p11->C_FindObjects(session, found, 2, &count) == CKR_OK &&
-        p11->C_FindObjectsFinal(session) == CKR_OK && count == 1;
+    const bool searched =
+        Succeeded("C_OpenSession", p11->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session)) &&
+        Succeeded("C_Login", p11->C_Login(session, CKU_USER,
+                                          reinterpret_cast<CK_UTF8CHAR*>(const_cast<char*>(pin.data())), pin.size())) &&
+        Succeeded("C_FindObjectsInit", p11->C_FindObjectsInit(session, search, 2)) &&
+        Succeeded("C_FindObjects", p11->C_FindObjects(session, found, 2, &count)) &&
+        Succeeded("C_FindObjectsFinal", p11->C_FindObjectsFinal(session));
+    if (searched && count != 1)
+        Fail((count == 0 ? "no private key has the ID " : "more than one private key has the ID ") + id);
     p11->C_CloseSession(session);
     p11->C_Finalize(nullptr);
-    return one;
+    return searched && count == 1;
 }
 
 bool Sign(const std::vector<std::string>& a) {
     const char* serial = std::getenv("QORV_LEAN_SERIAL");
-    if (serial == nullptr || !OnePrivateKey(a[1], a[2], std::stoul(a[3]), a[4]))
+    if (serial == nullptr)
+        return Fail("QORV_LEAN_SERIAL is not set");
+    char* end = nullptr;
+    errno = 0;
+    const CK_SLOT_ID slot = std::strtoul(a[3].c_str(), &end, 10);
+    if (end == a[3].c_str() || errno != 0)
+        return Fail("SLOT is not a slot number: " + a[3]);
+    if (!OnePrivateKey(a[1], a[2], slot, a[4]))
         return false;
     const std::string keyUri = std::string("pkcs11:serial=") + serial + ";id=" + a[4] + ";type=private";
     ENGINE* engine = LoadEngine(a[0], a[1], a[2]);
